When the desktop names no Downloads folder, exported files are saved in the user's home folder, yet the notices still say the file went to Downloads and tell the user to attach it from there. That sends people looking in a folder that doesn't hold the file. In that case both the saved notice and the e-mail notice should name the home folder. Wording for an ordinary Downloads folder stays unchanged.

saveToDownloads writes the file into _hooks.downloadsFolder and then builds a notice that always ends in " to Downloads.". The e-mail notice likewise always ends by telling the user to attach the file from "your Downloads folder". Neither sentence looks at the folder that was used. The contract of userDownloadsFolder is that it yields the home folder when the desktop names no Downloads folder, so both sentences can be wrong. The e-mail notice matters most, because a mail program may ignore the attachment request and the user then has to find the file by hand.

I let the notices depend on whether the configured folder is the home folder. Printing the folder's own name would be more general, but for a home folder that name is the account name, which tells the user little, and it would also change the sentence for people whose Downloads folder has a translated name. Always printing the full path would be accurate but long, and HandedOverFile already carries the path for callers such as the notice that opens the containing folder. A single special case leaves the usual wording alone.

For the comparison I use QDir equality with QDir::home() and not a string comparison. A configured folder may be spelled with a trailing slash, or reach home through a symbolic link, and both should count as home. When both folders exist, QDir compares their canonical paths, which covers these spellings. A subfolder of home, including the ordinary Downloads folder, is a different directory and keeps today's words. The two sentences need slightly different phrases, "Downloads" after "to" and "your Downloads folder" after "from", so I give each its own small helper on top of one shared check. That way the two notices cannot disagree about which folder is meant.

Take a.pdf with home at /home/user. If downloadsFolder is /home/user/, the present notice reads: Saved “a.pdf” to Downloads. With the new check it reads: Saved “a.pdf” to your home folder. The e-mail notice for the same file now ends with "attach it from your Downloads folder." and will end with "attach it from your home folder." If downloadsFolder is /home/user/Downloads, a separate directory, both notices come out exactly as they do today. notePrefix still stands in front of the saved sentence, so any text passed there is combined with the right folder.

Where the file is written, the returned path and the way value do not depend on this wording, so callers that read those fields are unaffected. A test should point HOME at a temporary folder, use that folder as downloadsFolder, and check the full notice after a download and after a successful e-mail hand-over. It should repeat the download with a trailing slash on the folder, and use a Downloads subfolder to pin the existing sentences. Existing tests probably use a temporary folder that is not home, in which case their expected texts still hold.

@@ -23,6 +23,27 @@
 namespace pq {
 
 namespace {
+
+// Files are saved in the home folder itself when the desktop names no Downloads folder; a notice
+// that said Downloads would then send the user to the wrong place. QDir compares the folders
+// rather than their spelling, so a trailing slash or a link to home makes no difference.
+bool isHomeFolder(const QString &folder)
+{
+    return QDir(folder) == QDir::home();
+}
+
+// How a notice ends that says where a file was saved "to".
+QString savedToWords(const QString &downloadsFolder)
+{
+    return isHomeFolder(downloadsFolder) ? QStringLiteral("your home folder") : QStringLiteral("Downloads");
+}
+
+// How a notice ends that says where to attach a file "from".
+QString attachFromWords(const QString &downloadsFolder)
+{
+    return isHomeFolder(downloadsFolder) ? QStringLiteral("your home folder")
+                                         : QStringLiteral("your Downloads folder");
+}
 
 QString handOverDisplayName(const QString &path)
 {
@@ -68,7 +89,8 @@
     // The notice is built from the returned path, because the name on disk can differ from the one
     // asked for.
     return {HandedOverFile::Way::saved, path,
-            notePrefix + QStringLiteral("Saved ") + handOverDisplayName(path) + QStringLiteral(" to Downloads.")};
+            notePrefix + QStringLiteral("Saved ") + handOverDisplayName(path) + QStringLiteral(" to ")
+                + savedToWords(_hooks.downloadsFolder) + QStringLiteral(".")};
 }
 
 QCoro::Task<HandedOverFile> DesktopFileExport::shareBytes(QByteArray bytes, QString fileName, QString,
@@ -111,7 +133,8 @@
     handed.way = HandedOverFile::Way::emailed;
     handed.notice = QStringLiteral("Opened a new e-mail") + (addressed ? QStringLiteral(" to ") + to : QString())
         + QStringLiteral(". If ") + handOverDisplayName(handed.path)
-        + QStringLiteral(" isn't attached, attach it from your Downloads folder.");
+        + QStringLiteral(" isn't attached, attach it from ") + attachFromWords(_hooks.downloadsFolder)
+        + QStringLiteral(".");
     co_return handed;
 }
 
